When the program's file is deleted or replaced while it runs, for example by an update, GetModuleFileNameA and GetModuleFileNameW report the executable's path with " (deleted)" at the end. That names no real file, and crash reports and names built from it come out wrong. They should report the plain path, while a program whose file name really ends that way keeps its name. A long path must not be silently cut while it is being read. When the system refuses to give the path, the last error should carry the system's reason instead of always ERROR_MOD_NOT_FOUND.

The executable's path comes from one readlink call on /proc/self/exe, and whatever text that call gives is returned as the path. That is right only while the running file still has its name. Once the file is unlinked, or an update puts a new file over it, the Linux kernel appends " (deleted)" to the text of the link. executable_path does not know about that mark, so it passes it on as if it were part of the file name.

The same few lines have two smaller weaknesses. The call is given buffer.size() - 1, which is 4095 bytes, and readlink cuts a longer text without reporting it. The code treats a count of 4095 like any other, so a cut path would look whole. In addition, every failure becomes an empty string, and the comment there says that module_file_name turns this into ERROR_MOD_NOT_FOUND. The errno value that explains the failure is lost.

This matters because several parts of the program ask for the executable's path with a null module. The crash handler is one of them, and the code that works out the program folders is another. The folder part of the path survives the mark, but the file name does not, so anything that shows or compares the name gets a wrong one.

Take a program started as /opt/game/game and replaced while it runs. The link then reads "/opt/game/game (deleted)", which is 24 characters, and today executable_path returns all 24. With the new lines the last 10 characters are recognised as the mark and dropped, so the result is "/opt/game/game", which is 14 characters. If the file was never touched, the link has no mark and the text is returned as read, as it is today.

Removing the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "game (deleted)". Such a name is unusual but legal, and the link's text alone cannot tell the two cases apart. I therefore need to ask whether the text, taken literally, still leads to the file that this process runs.

Checking only whether a file exists under the marked name is not quite enough, because an unrelated file could have that name. I compare identities instead. A stat of /proc/self/exe reaches the running file even when no name is left for it, and a stat of the text reaches whatever has that name now. If st_dev and st_ino are equal, the text is a true name and stays. If they differ, or if either stat fails, the suffix is taken to be the kernel's mark. The running process keeps its file alive, so the inode number cannot be given to another file in the meantime.

This also handles the combination of both cases. If a program named "game (deleted)" is itself deleted, the link reads "game (deleted) (deleted)". That name does not lead to the running file, so one mark is dropped and the real name remains. Only one mark is ever removed, which matches the single mark that the kernel adds.

After a replacement, the plain path names the new file and not the one in memory. I think that is the right answer for these functions, since callers want to know where the program lives. Remembering the path at startup would give a similar result, but it would need a point in time that is early enough, and it would go stale if the file were renamed. Reading the link on each call avoids both questions.

For the length, I pass the whole buffer and accept the text only when the count is smaller than the buffer. A count equal to the size may mean a cut text, so the buffer doubles and the call is repeated. The first size stays 4096, so an ordinary path still needs one readlink call. Paths beyond that are probably very rare, and the kernel may refuse some of them itself, but then the call fails and that failure is reported. A std::string serves as the buffer, because it can be shrunk to the count and returned directly. The vector is then no longer needed.

For failures, the function that reads the link sets the last error from errno through platform::error_from_errno, which paths.h already declares for file operations. The conversion happens directly after readlink, before any other call can overwrite errno. If access is denied, today's result is an empty string and ERROR_MOD_NOT_FOUND. With the new lines it is no path and the code for EACCES, which is probably ERROR_ACCESS_DENIED. A caller that only checks for a zero result sees no difference, but one that compares the code will.

An empty string can then no longer stand for a failure with a reason, so executable_path returns an optional. In module_file_name a missing path is returned at once, which leaves the last error as the reader set it. A path that is present but empty still falls through to ERROR_MOD_NOT_FOUND. That case has to stay, because the test hook can set an empty path, and a test probably does so to provoke exactly this error. The branch for loaded libraries is not touched.

The path that a test puts in place is returned before the link is read. It is therefore never checked for the mark, and a test that sets a name ending in " (deleted)" gets it back unchanged. I want that written down at set_module_file_name, because somebody might otherwise try to test the new behaviour through that hook and wonder why nothing is removed. The opening comment of the file and the comment on module_file_name also need new wording, since the first says nothing of the mark and the second names only one error.

A real test of the mark needs a real process. It can copy a small executable to a temporary folder, start it, unlink the copy and have the child report GetModuleFileNameA and GetModuleFileNameW. Both should give the path without the mark. A second run with the copy named "game (deleted)" and left in place should keep the full name, and a third that deletes this copy should lose exactly one mark. Replacing the copy with another file instead of unlinking it is worth its own case, because the plain name then exists again.

The hook can cover the rest cheaply. An empty path should still give 0 and ERROR_MOD_NOT_FOUND, and a path with the suffix should come back as set. A failing readlink is hard to provoke in an ordinary test run, so I would rely on reading the code for that branch and not add another hook for it.

@@ -1,21 +1,23 @@
 /*
  * Answers the Win32 questions about loaded modules: which handle a name has, and which file a
  * handle came from. A null name or handle stands for the executable, whose path is read from
- * /proc/self/exe unless a test has put another in its place; other names and handles go to the
- * library loader. The wide functions convert their text and share the lookup of the narrow ones.
+ * /proc/self/exe, without the kernel's mark for a deleted file, unless a test has put another in
+ * its place; other names and handles go to the library loader. The wide functions convert their
+ * text and share the lookup of the narrow ones.
  * Failures return null or 0 and leave the reason in the last error.
  */
 #include "platform/win32/module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/module/loader.h"
 #include "platform/module/module_testing.h"
@@ -27,27 +29,77 @@
 std::mutex g_file_name_lock;
 std::optional<std::string> g_file_name_override;
 
-std::string executable_path()
+// The link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to the text of that link once the file has lost its name, as when an update
+// replaces the program while it runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The text of the link, or nullopt with the reason in the last error.
+std::optional<std::string> read_executable_link()
+{
+    // readlink cuts a text that does not fit without reporting it, and it writes no null character.
+    // Only a count below the buffer's size proves that the text is whole, so the buffer grows until
+    // that is the case.
+    std::string text(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(kExecutableLink, text.data(), text.size());
+        if (n < 0) {
+            SetLastError(platform::error_from_errno(errno));
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool ends_with_deleted_mark(const std::string& path)
+{
+    const std::size_t length = std::strlen(kDeletedMark);
+    return path.size() > length && path.compare(path.size() - length, length, kDeletedMark) == 0;
+}
+
+// Whether the path leads to the file that this process runs. stat reaches that file through the link
+// even when no name is left for it.
+bool names_running_file(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path, or nullopt with the reason in the last error. A path set by a test is
+// returned as it is, even when it is empty.
+std::optional<std::string> executable_path()
 {
     {
         std::lock_guard<std::mutex> guard(g_file_name_lock);
         if (g_file_name_override)
             return *g_file_name_override;
     }
-    // readlink does not end its result with a null character, so the string is built from the
-    // returned count. A failure gives an empty string, which module_file_name turns into
-    // ERROR_MOD_NOT_FOUND.
-    std::vector<char> buffer(4096);
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    std::optional<std::string> path = read_executable_link();
+    // A file may really be called "game (deleted)". The ending is the kernel's mark only when the
+    // whole text does not lead to the running file.
+    if (path && ends_with_deleted_mark(*path) && !names_running_file(*path))
+        path->resize(path->size() - std::strlen(kDeletedMark));
+    return path;
 }
 
-// The file name of a module, or nullopt with ERROR_MOD_NOT_FOUND when the module is unknown.
+// The file name of a module, or nullopt with the reason in the last error: ERROR_MOD_NOT_FOUND when
+// the module is unknown, the code for errno when the executable's link cannot be read.
 std::optional<std::string> module_file_name(HMODULE module)
 {
     if (!module || module == platform::executable_module()) {
-        std::string path = executable_path();
-        if (!path.empty())
+        std::optional<std::string> path = executable_path();
+        // Without a path the last error is already set. An empty path brings no error of its own and
+        // gets ERROR_MOD_NOT_FOUND below.
+        if (!path || !path->empty())
             return path;
     } else if (std::optional<std::string> name = platform::loaded_library_name(module)) {
         return name;
@@ -84,6 +136,8 @@
 namespace platform::testing {
 void set_module_unavailable(bool unavailable) { g_module_unavailable = unavailable; }
 
+// The path is reported as given: an ending like the kernel's mark for a deleted file stays, since
+// that mark is looked for only in the text of /proc/self/exe.
 void set_module_file_name(std::optional<std::string> path)
 {
     std::lock_guard<std::mutex> guard(g_file_name_lock);
